The tests of the game activity card's local icon rely on reads that finish at once, and they mostly check whether an icon is visible or has an address. A card that showed the previous game's icon because its read ended late would still pass. Please cover reads that are still running when the activity changes, when the loader is removed or when the icon object is destroyed. Where an icon is expected, the tests should also confirm that the right picture is served. The size limit and the release of icon bytes deserve direct checks too.

The local icon passes through three stages. A loader supplies bytes, `readGameActivityIcon` decides whether they may be used, and `GameActivityCardIcon` publishes an `image://gameactivityicon/` address that `GameActivityIconProvider` answers. The present tests touch mainly the two ends of this chain: they count how often the loader is asked, and they look at whether the image item is visible or whether the address has the right prefix. Neither check says which picture the user gets.

The larger gap is timing. `fileLoader` opens a file and hands back `file.readAll()` with `co_return`, without waiting for anything in between. Once such a read starts, it is over before the event loop gets another turn. In the application, a loader wraps a read made by a service, which probably does take time, so the state in which a read is running is the normal one there and goes unobserved here.

That state matters because `GameActivityCardIcon` has a documented contract for it. `reading` says that a read is running, and `source` is empty until bytes arrive. The class also holds a `_generation` counter and passes a `QPointer` to its coroutine, which is probably how it drops the reply of an outdated read and survives its own destruction. If someone removed either protection, the current tests would probably stay green.

A concrete sequence shows the risk. The card asks for the icon of "Chess", the activity changes to "Draughts", and the read for "Chess" ends last. A faulty implementation would then show the red test picture of the first game under the name of the second. With the present checks, an address with the right prefix is enough, so the red picture passes. With a colour check, the test expects blue and fails on red.

To hold a read open, I give the test a small shared state, `HeldRead`, with the reply bytes and three flags: `started`, `released` and `ended`. The `heldRead` coroutine sets `started`, sleeps on `qv::Clock::system()` in steps of one millisecond until `released` is true, and then returns the bytes. A loader with a fixed delay would be shorter, but the order of two reads would then depend on the speed of the machine. With flags, the test itself decides which read ends first.

Lifetime needs care, because these reads are meant to outlast the objects that started them. The loader's lambda therefore calls the free coroutine `heldRead` and passes it the `std::shared_ptr` by value. The coroutine frame owns its copy, so destroying the loader or the icon cannot leave the helper with a dangling capture. A crash in that test would then point to the code under test and not to the helper.

The overlapping case has to run in both orders, since they fail in different ways. If the earlier read ends first, the icon must still report `reading` and have no source, because the later read is pending. If the later read ends first, its blue picture must stay in place when the red reply finally arrives. Both orders must finish with `reading` false and a blue picture, so one loop over the order can share its final checks.

Two more situations belong with these. When the loader is set to null during a read, the reply has nowhere to go, so `source` stays empty and `reading` is false once the read has ended. When the `GameActivityCardIcon` is deleted during a read, the coroutine must still run to its end without touching the deleted object. In that second case the useful check is that the read ends at all, because no icon is left to inspect.

To identify a picture, I ask the provider for it directly. `pictureBehind` removes the address prefix and calls `requestImage` with the remaining id, and `colorBehind` takes the first pixel. Grabbing the rendered card would also show a colour, but it would bring rendering and scaling into a question about bytes. PNG is lossless and the test pictures have a single colour, so the comparison is exact.

The table of file cases gains from this as well. Today its good cases pass as soon as the image item is visible. With the fill colour kept in `green`, the same cases also require that the address in the item's `source` leads to a picture of that colour. The cases without an icon keep their present checks, as there is no picture to compare.

The test that counts reads has a similar blind spot. It says that replacing one loader with another keeps the finished read, yet it only checks that `reads` is still 1. An implementation that cleared the address without reading again would pass. I want the address itself to be unchanged there. After the loader is removed, the former address must no longer lead to a picture, and after a loader comes back, the red picture must be served again.

`readGameActivityIcon` is a function of its own, so its limits can be stated without a QML engine. A reply of `gameActivityIconLimit` bytes, which is 1048576, comes back unchanged, while one of 1048577 bytes gives no value. No reply, an empty reply and a loader that throws also give no value. The card table already covers these outcomes through the gamepad, but there the decoder also takes part, and a direct check shows which stage refused the bytes. The table keeps its literal sizes, so the limit itself stays pinned.

The provider needs a short test of its own. A kept 32 by 32 picture is returned at that size when no size is requested, and at 16 by 16 when that size is asked for. Bytes that do not decode give a null image, and so does an id after its release. I do not compare ids between two reads of the same file, because nothing in the interface promises that they differ.

Waiting remains the delicate part. Each wait for a flag uses `QTest::qWaitFor`, which returns as soon as the condition holds and gives up after its default timeout. After a read has ended, a further 20 milliseconds of event loop let a wrongly accepted late reply become visible. No production code has to change: the expectations follow from the interface's documented behaviour, although the handling of late replies is partly my inference from its members.

@@ -1,10 +1,12 @@
 // The game activity card: its elapsed text, the pictures an artwork gives (sources through the image
 // provider, the fallback banner only when it differs, the catalogue page only for a catalogue game), the
-// card drawn offscreen with and without artwork, and the application's own icon read from files on disk.
+// card drawn offscreen with and without artwork, and the application's own icon: read from files on disk,
+// read while the test holds the reply back, and served as a picture by its provider.
 #include "ui/profile/game_activity_card.h"
 
 #include "quorvane_engine/qml_load_guard.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -23,6 +25,10 @@
 
 using qv::profile::gameActivityCardPictures;
 using qv::profile::gameActivityElapsed;
+using qv::profile::GameActivityCardIcon;
+using qv::profile::gameActivityIconLimit;
+using qv::profile::GameActivityIconProvider;
+using qv::profile::readGameActivityIcon;
 
 // The adjacent literals join into one JSON object. Its banner and fallback addresses are
 // deliberately identical, and its game_id of 5 is what the catalogue page address ends with.
@@ -42,6 +48,32 @@
 QQuickItem* child(QQuickItem* root, const char* name)
 {
     return root->findChild<QQuickItem*>(QString::fromLatin1(name));
+}
+
+// The bytes of a square PNG of one colour.
+QByteArray pngOf(const QColor& color, int side = 16)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// The picture a local icon's address leads to, asked of the provider; null once its bytes are released.
+QImage pictureBehind(const QString& source)
+{
+    const QString prefix = QStringLiteral("image://gameactivityicon/");
+    EXPECT_TRUE(source.startsWith(prefix)) << source.toStdString();
+    QSize size;
+    return GameActivityIconProvider().requestImage(source.mid(prefix.size()), &size, QSize());
+}
+
+QRgb colorBehind(const QString& source)
+{
+    return pictureBehind(source).pixelColor(0, 0).rgb();
 }
 
 
@@ -188,12 +220,85 @@
     });
 }
 
+// A read that ends only when the test releases it. The coroutine shares this state, so it may outlive the
+// loader and the icon it was started for.
+struct HeldRead
+{
+    explicit HeldRead(const QByteArray& reply) : bytes(reply) {}
+    QByteArray bytes;
+    bool started = false;
+    bool released = false;
+    bool ended = false;
+};
+
+QCoro::Task<std::optional<QByteArray>> heldRead(std::shared_ptr<HeldRead> held)
+{
+    held->started = true;
+    while (!held->released)
+        co_await qv::Clock::system().sleep(1);
+    held->ended = true;
+    co_return QByteArray(held->bytes);
+}
+
+std::unique_ptr<GameActivityIconLoader> heldLoader(const std::shared_ptr<HeldRead>& held)
+{
+    return std::make_unique<GameActivityIconLoader>([held] { return heldRead(held); });
+}
+
+// Releases the read, then leaves the event loop time to show a reply that should have been dropped.
+void endRead(HeldRead& held)
+{
+    held.released = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.ended; }));
+    QTest::qWait(20);
+}
+
+void showActivity(GameActivityCardIcon& icon, const char* name, GameActivityIconLoader* loader)
+{
+    icon.setName(QString::fromLatin1(name));
+    icon.setIdentity(QString::fromLatin1(name) + QStringLiteral(".exe"));
+    icon.setLoader(loader);
+}
+
+TEST(GameActivityCard, TheIconReadGivesOnlyBytesWithinTheLimit)
+{
+    const auto read = [](const std::optional<QByteArray>& reply) {
+        return QCoro::waitFor(readGameActivityIcon(
+            [reply]() -> QCoro::Task<std::optional<QByteArray>> { co_return reply; }));
+    };
+    EXPECT_FALSE(read(std::nullopt).has_value());
+    EXPECT_FALSE(read(QByteArray()).has_value());
+    const std::optional<QByteArray> atLimit = QByteArray(gameActivityIconLimit, 'x');
+    EXPECT_TRUE(read(atLimit) == atLimit);
+    EXPECT_FALSE(read(QByteArray(gameActivityIconLimit + 1, 'x')).has_value());
+    // A read that throws gives no bytes, and the exception does not reach the caller.
+    int reads = 0;
+    std::unique_ptr<GameActivityIconLoader> failing(fileLoader(QString(), &reads, true));
+    EXPECT_FALSE(QCoro::waitFor(readGameActivityIcon(failing->read())).has_value());
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(GameActivityCard, TheIconProviderServesBytesUntilTheyAreReleased)
+{
+    GameActivityIconProvider provider;
+    const QString id = GameActivityIconProvider::keep(pngOf(Qt::blue, 32));
+    const QString broken = GameActivityIconProvider::keep("not a picture");
+    QSize size;
+    EXPECT_EQ(provider.requestImage(id, &size, QSize()).size(), QSize(32, 32));
+    EXPECT_EQ(provider.requestImage(id, &size, QSize(16, 16)).size(), QSize(16, 16));
+    EXPECT_TRUE(provider.requestImage(broken, &size, QSize()).isNull());
+    GameActivityIconProvider::release(broken);
+    GameActivityIconProvider::release(id);
+    EXPECT_TRUE(provider.requestImage(id, &size, QSize()).isNull());
+}
+
 TEST(GameActivityCard, TheLocalIconComesFromItsLoaderUpToOneMebibyteElseTheGamepad)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QImage picture(32, 32, QImage::Format_ARGB32);
-    picture.fill(QColor(0x2e, 0x7d, 0x32));
+    const QColor green(0x2e, 0x7d, 0x32);
+    picture.fill(green);
     const QString small = folder.filePath(QStringLiteral("chess.png"));
     ASSERT_TRUE(picture.save(small, "PNG"));
     // A real picture padded after its end: 1 MiB decodes, one byte more is not even handed to the decoder.
@@ -273,6 +378,10 @@
         // asked for again.
         EXPECT_EQ(reads, 1) << c.what;
         EXPECT_EQ(icon->isVisible(), c.icon) << c.what;
+        // A visible icon must also be the picture that the loader's file holds.
+        if (c.icon) {
+            EXPECT_EQ(colorBehind(icon->property("source").toString()), green.rgb()) << c.what;
+        }
         // Exactly one of the two pictures is visible, so the card shows neither an empty space nor
         // both at once.
         EXPECT_EQ(child(card, "game-activity-gamepad")->isVisible(), !c.icon) << c.what;
@@ -301,9 +410,12 @@
     settle();
     EXPECT_EQ(reads, 1);  // the three inputs set one after another give one read
     EXPECT_TRUE(icon.source().startsWith(QStringLiteral("image://gameactivityicon/")));
+    const QString shown = icon.source();
+    EXPECT_EQ(colorBehind(shown), QColor(Qt::red).rgb());
     icon.setLoader(second.get());  // another loader for the same activity keeps the finished read
     settle();
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(icon.source(), shown);
     // The name is still "Chess" here, so the changed identity alone causes the second read; the
     // next step does the same with the name alone.
     icon.setIdentity(QStringLiteral("chess2.exe"));
@@ -312,18 +424,81 @@
     icon.setName(QStringLiteral("Chess 2"));
     settle();
     EXPECT_EQ(reads, 3);
+    const QString last = icon.source();
+    EXPECT_EQ(colorBehind(last), QColor(Qt::red).rgb());
     icon.setLoader(nullptr);  // no loader: no icon, no read
     settle();
     EXPECT_EQ(reads, 3);
     // Removing the loader also clears the source already obtained, so the old icon does not
-    // remain.
+    // remain; its bytes are released with it.
     EXPECT_EQ(icon.source(), QString());
+    EXPECT_TRUE(pictureBehind(last).isNull());
     // The name, the identity and the loader are the same as before the removal, yet the icon is
     // read again: the finished read was dropped when the loader went away. Replacing one loader
     // directly with another, as above, keeps it.
     icon.setLoader(second.get());
     settle();
     EXPECT_EQ(reads, 4);
+    EXPECT_EQ(colorBehind(icon.source()), QColor(Qt::red).rgb());
+}
+
+TEST(GameActivityCard, ARunningReadShowsNoIconUntilItEnds)
+{
+    const auto held = std::make_shared<HeldRead>(pngOf(Qt::red));
+    const auto loader = heldLoader(held);
+    GameActivityCardIcon icon;
+    EXPECT_FALSE(icon.reading());
+    showActivity(icon, "Chess", loader.get());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held->started; }));
+    EXPECT_TRUE(icon.reading());
+    EXPECT_EQ(icon.source(), QString());
+    endRead(*held);
+    EXPECT_FALSE(icon.reading());
+    EXPECT_EQ(colorBehind(icon.source()), QColor(Qt::red).rgb());
+}
+
+TEST(GameActivityCard, AReadOfAnEarlierActivityNeverShowsForTheLaterOne)
+{
+    for (const bool earlierEndsFirst : {true, false}) {
+        const auto earlier = std::make_shared<HeldRead>(pngOf(Qt::red));
+        const auto later = std::make_shared<HeldRead>(pngOf(Qt::blue));
+        const auto earlierLoader = heldLoader(earlier);
+        const auto laterLoader = heldLoader(later);
+        GameActivityCardIcon icon;
+        showActivity(icon, "Chess", earlierLoader.get());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return earlier->started; }));
+        showActivity(icon, "Draughts", laterLoader.get());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return later->started; }));
+        // The end of the earlier read changes nothing while the later one is still running.
+        endRead(earlierEndsFirst ? *earlier : *later);
+        EXPECT_EQ(icon.reading(), earlierEndsFirst);
+        EXPECT_EQ(icon.source().isEmpty(), earlierEndsFirst);
+        endRead(earlierEndsFirst ? *later : *earlier);
+        EXPECT_FALSE(icon.reading());
+        EXPECT_EQ(colorBehind(icon.source()), QColor(Qt::blue).rgb());
+    }
+}
+
+TEST(GameActivityCard, AReadMayEndAfterItsLoaderOrItsIconIsGone)
+{
+    const auto unloaded = std::make_shared<HeldRead>(pngOf(Qt::red));
+    auto loader = heldLoader(unloaded);
+    auto icon = std::make_unique<GameActivityCardIcon>();
+    showActivity(*icon, "Chess", loader.get());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unloaded->started; }));
+    icon->setLoader(nullptr);
+    loader.reset();
+    endRead(*unloaded);
+    EXPECT_FALSE(icon->reading());
+    EXPECT_EQ(icon->source(), QString());
+
+    const auto abandoned = std::make_shared<HeldRead>(pngOf(Qt::blue));
+    loader = heldLoader(abandoned);
+    showActivity(*icon, "Draughts", loader.get());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return abandoned->started; }));
+    icon.reset();
+    loader.reset();
+    endRead(*abandoned);  // the reply finds no icon any more and is dropped
 }
 
 } // namespace game_activity_card_test
